When a shipped texture fails the seam check, the failure does not say whether the left and right edges or the top and bottom edges fail to meet, because both directions run through the same check. Neither the texture check nor the frame pattern check says where along the join to look. Seam failures should name the two edges and the row or column where they differ most, so that whoever redraws the picture can go straight to the spot. The seam measurement should also be tested on small pictures drawn in the test, both with and without a seam. Existing limits stay as they are.

The texture test builds a `Join` from `horizontalJoin(texture)` and another from `verticalJoin(texture)`, and sends both through one `EXPECT_LE(j.join, j.insidePercentile(0.98) + 1)`. When that check fails, GoogleTest prints the same expressions and two numbers whichever direction is at fault. The frame pattern check has only one direction, but it too reports only two numbers. Someone with a picture of several hundred pixels a side to repair learns that a seam exists and how hard it is on average, but not where it is.

The cause is that `Join` holds only `join` and `inside`. Both are step values, and neither records which edges were compared or how the difference is spread along them. That knowledge exists inside `horizontalJoin` and `verticalJoin` and is lost when they return. I therefore want the two functions to record it, and `Join` to turn it into a sentence through a `where()` member that both checks stream into their failure message.

One alternative is to split the texture loop into two separate checks, or to add a trace with the direction. That would tell the directions apart, but it would duplicate the limit or need a second list beside the joins, and it still would not give a position. Keeping the description in `Join` leaves the loop and its limit as they are, and the frame pattern check gets the same help from the same member.

For the position I take the row, or the column for the vertical join, where the two edge pixels differ most. It starts at 0 and moves only when a later place has a strictly larger difference, so the first of several equal places is named. If the edges are identical it therefore names place 0, which does no harm because the text appears only when a check fails. The position is for the reader and takes no part in the comparison, so `join`, `inside` and the limits `+ 2` and `+ 1` keep their values and no shipped picture is judged differently.

The measurement also deserves a test of its own. At present the two functions are applied here to shipped pictures that are expected to pass, so a mistake that made `join` too small would go unnoticed. A picture drawn in memory with a known seam has to exceed the limit, and one that tiles properly has to stay within it. This needs only the `Image` constructor and `at`, so no new data file is involved.

The first drawn picture is 8 by 6 and brightens by 10 for each column and each row, so neither pair of edges meets. I set the pixel at column 7, row 4 to 200 and the pixel at column 2, row 5 to 160, so that each join has one clearly worst place. I take `columnDifference` and `rowDifference` to be means of the summed channel differences, which their use here suggests. The horizontal join is then 255 against a hardest inside step of 75, and the vertical join is 183.75 against 90. Under the present lines those numbers are all a failure could show. Under the new ones `where()` gives "right and left edges differ most at row 4" for the first and "bottom and top edges differ most at column 2" for the second.

The second drawn picture is 8 by 8 and rises and falls in grey across its width, with the columns at 0, 20, 40, 60, 80, 60, 40 and 20. The step from the last column back to the first is 60, the same as every inside step, so the horizontal join is within the texture limit of 61. All rows are equal, so the vertical join is 0 against a limit of 1. This pins down the opposite mistake, a measure that finds seams in pictures that tile.

The tests should compare the whole sentence for both directions, because mixing up rows and columns is the easiest slip in two functions that mirror each other. For the picture with seams I use the frame pattern limit, `largestInside() + 2`. It is more lenient than the texture limit, since the percentile step can never exceed the largest one, so a join that breaks it breaks the texture limit as well.

@@ -55,20 +55,35 @@
 // Where the last column meets the first when tiled, and the steps between
 // neighbouring columns inside the picture, sorted.
 struct Join {
+    const char* edges;  // the two that meet: "right and left"
+    const char* line;   // what `hardest` counts: "row" or "column"
     double join;
+    int hardest;  // the first place along the join where the edges differ most
     std::vector<double> inside;
     double largestInside() const { return inside.back(); }
     // The step that `share` of the inside steps do not exceed.
     double insidePercentile(double share) const { return inside[std::size_t(share * double(inside.size() - 1))]; }
+    // For failure messages: which join it is and where to look.
+    std::string where() const {
+        return std::string(edges) + " edges differ most at " + line + " " + std::to_string(hardest);
+    }
 };
 Join horizontalJoin(const Image& image) {
-    Join j{columnDifference(image, image.width() - 1, 0), {}};
+    const int last = image.width() - 1;
+    Join j{"right and left", "row", columnDifference(image, last, 0), 0, {}};
+    const auto step = [&](int y) { return difference(image.at(last, y), image.at(0, y)); };
+    for (int y = 1; y < image.height(); ++y)
+        if (step(y) > step(j.hardest)) j.hardest = y;
     for (int x = 1; x < image.width(); ++x) j.inside.push_back(columnDifference(image, x - 1, x));
     std::sort(j.inside.begin(), j.inside.end());
     return j;
 }
 Join verticalJoin(const Image& image) {
-    Join j{rowDifference(image, image.height() - 1, 0), {}};
+    const int last = image.height() - 1;
+    Join j{"bottom and top", "column", rowDifference(image, last, 0), 0, {}};
+    const auto step = [&](int x) { return difference(image.at(x, last), image.at(x, 0)); };
+    for (int x = 1; x < image.width(); ++x)
+        if (step(x) > step(j.hardest)) j.hardest = x;
     for (int y = 1; y < image.height(); ++y) j.inside.push_back(rowDifference(image, y - 1, y));
     std::sort(j.inside.begin(), j.inside.end());
     return j;
@@ -91,7 +106,7 @@
             // Laid end to end, the join is no harder than the hardest edge
             // the pattern draws itself.
             const Join j = horizontalJoin(pattern);
-            EXPECT_LE(j.join, j.largestInside() + 2);
+            EXPECT_LE(j.join, j.largestInside() + 2) << j.where();
         }
     }
 }
@@ -144,6 +159,36 @@
     }
 }
 
+TEST(SeamMeasure, NamesTheEdgesThatDoNotMeetAndWhere) {
+    // Brightens to the right and downwards, so neither pair of edges meets;
+    // one brighter spot on each join is its hardest place.
+    Image ramp(8, 6);
+    for (int y = 0; y < ramp.height(); ++y)
+        for (int x = 0; x < ramp.width(); ++x) {
+            const auto grey = std::uint8_t(10 * (x + y));
+            ramp.at(x, y) = Rgb{grey, grey, grey};
+        }
+    ramp.at(7, 4) = Rgb{200, 200, 200};
+    ramp.at(2, 5) = Rgb{160, 160, 160};
+    const Join across = horizontalJoin(ramp), down = verticalJoin(ramp);
+    EXPECT_GT(across.join, across.largestInside() + 2);
+    EXPECT_EQ(across.where(), "right and left edges differ most at row 4");
+    EXPECT_GT(down.join, down.largestInside() + 2);
+    EXPECT_EQ(down.where(), "bottom and top edges differ most at column 2");
+}
+
+TEST(SeamMeasure, AcceptsAPictureThatTiles) {
+    // Rises and falls across its width; the join is a step like the others.
+    Image wave(8, 8);
+    for (int y = 0; y < wave.height(); ++y)
+        for (int x = 0; x < wave.width(); ++x) {
+            const auto grey = std::uint8_t(20 * std::min(x, wave.width() - x));
+            wave.at(x, y) = Rgb{grey, grey, grey};
+        }
+    for (const Join& j : {horizontalJoin(wave), verticalJoin(wave)})
+        EXPECT_LE(j.join, j.insidePercentile(0.98) + 1) << j.where();
+}
+
 TEST(ShippedTextures, AreLargeAndTileWithoutASeam) {
     const auto files = listCollection(kData / "textures");
     EXPECT_GE(files.size(), 10u);
@@ -158,7 +203,7 @@
         // neighbouring rows and columns (a weave's threads make regular
         // hard steps of their own, so the very hardest are no measure).
         for (const Join& j : {horizontalJoin(texture), verticalJoin(texture)})
-            EXPECT_LE(j.join, j.insidePercentile(0.98) + 1);
+            EXPECT_LE(j.join, j.insidePercentile(0.98) + 1) << j.where();
     }
 }
 
